In SisanReportPDFPage, drawTableLines and drawTableData each work out the table's positions from the page's members. The column divider is computed three times in different sums, and the row positions come from separate formulas plus a running y. A change to the column or row layout has to be repeated correctly in each place, or the text drifts away from the rules. We want the column borders and row lines defined once and shared by the frame and the text. The drawn pages must stay the same: same positions, sizes, texts and drawing order.

The asset table is drawn in two passes that have to agree on one layout. drawTableLines strokes the borders, the thin rules and the column divider, and drawTableData puts the heading, the names and the balances between them. Neither pass uses anything from the other. Both start again from tableLeftPos0, nameWidth and rowHeight and do their own sums.

The divider shows the problem best. drawTableLines has it as left + nameWidth, which is 250. The balance heading is placed at textX + nameWidth, where textX already contains textInSet, so that gives 54 + 200 = 254. A little further down, amountX is tableLeftPos0.x + nameWidth + textInSet, which is again 254. The heading and the balances share a left edge only because two differently ordered sums happen to agree, and nothing in the code says that both mean the divider plus the text inset.

The rows have the same weakness. The frame puts its bottom at top + rowHeight * numberOfRows and its thin rules at top + rowHeight * (1 + 5 * rule). The text pass places the heading from tableLeftPos0.y + verticalPadding + rowHeight, starts the assets at tableLeftPos0.y + 2 * rowHeight, and then adds rowHeight to y after each asset. The bare 2 is hard to read, because the first asset is in the row directly under the heading. It is right because makeRect takes the bottom of the box and extends it upward, so y has to be the line that closes the row.

I therefore want one description of the table's lines that both passes read. A small struct in the anonymous namespace, TableGrid, is built from the page and holds left, divider, right, top and rowHeight. Its lineY function gives the y of a numbered horizontal line: line 0 is the top border, line 1 lies under the heading row, and line n + 1 lies under the n-th asset row. With that numbering the 2 is simply the number of the line under the first asset.

I considered adding member functions to SisanReportPDFPage instead, but that means declaring them in the class header for something only this drawing code needs. The page's layout members are public, so a file-local type can read them through a const reference. Putting fixed constants such as 250 next to the fonts would be worse, since they would repeat values the page already holds. TableGrid derives its values from those members, so they remain the only source of the numbers.

In drawTableLines, across can then take a line number instead of a y. The top border is line 0, the heading rule is line 1, the thin rules are lines 1 + 5 * rule, and the bottom border is line numberOfRows. The verticals run from line 0 to line numberOfRows at grid.left, grid.divider and grid.right. Widths, end points and the order of the strokes stay as they are, which matters to anything that records the canvas calls one by one.

In drawTableData, amountX moves up beside textX, so the balance heading and the balances use the same variable. The heading hangs verticalPadding below line 1. The loop keeps a line number that starts at 2 and asks the grid for y, so the row step is no longer written there a second time. The text insets stay in this function because they concern the text and not the table's lines. The name width, the right inset of the balances and the total's own position keep their present meaning.

Two values show that the results match. For the third asset, the present loop starts at 200 and adds 25 twice, giving 250; the new loop reaches line 4, and 150 + 4 * 25 is also 250. For the first thin rule, the present sum is 150 + 25 * 6 = 300, and lineY(6) gives the same. The fifth asset's text also uses line 6, so its box visibly rests on that rule, a relation that the present code leaves to be worked out by hand.

The heading's sum changes its order, from 150 + 4 + 25 to 150 + 25 + 4. The positions are doubles, but all these operands and partial sums are small whole numbers, so they are exact and the result is 179 either way. On a full page the twentieth asset lands on line 21, which is the bottom border at 675, as today. A page without assets does not enter the loop, and its frame and heading are still drawn.

The callers that build pages through sisanReportPages need no change, since the class and its members keep their shape. A test should pin the recorded strokes and text rectangles: the divider at 250, the balance heading and a balance both at x 254, the first asset at 200 and the twentieth at 675 before conversion to PDF space. The existing page tests probably cover much of this, and their expectations should hold unchanged.

@@ -21,6 +21,24 @@
 // Balances end this far left of the frame's right border.
 constexpr double kAmountRightInset = 8;
 
+// The lines of the table, measured from the top of the page. Horizontal line 0 is the top border,
+// line 1 lies under the heading row and line n + 1 under the n-th asset row.
+struct TableGrid {
+    const double left;
+    const double divider;
+    const double right;
+    const double top;
+    const double rowHeight;
+
+    explicit TableGrid(const SisanReportPDFPage& page)
+        : left(page.tableLeftPos0.x), divider(left + page.nameWidth), right(page.tableRightPos0.x),
+          top(page.tableLeftPos0.y), rowHeight(page.rowHeight)
+    {
+    }
+
+    double lineY(int line) const { return top + rowHeight * line; }
+};
+
 }  // namespace
 
 SisanReportPDFPage::SisanReportPDFPage(std::vector<std::shared_ptr<Sisan>> sisanData, int64_t total,
@@ -31,24 +49,26 @@
 
 void SisanReportPDFPage::drawTableLines(PageCanvas& canvas) const
 {
-    const double left = tableLeftPos0.x;
-    const double right = tableRightPos0.x;
-    const double top = tableLeftPos0.y;
+    const TableGrid grid(*this);
+    const auto across = [&](double width, int line) {
+        const double y = grid.lineY(line);
+        drawLine(canvas, pageHeight, width, {grid.left, y}, {grid.right, y});
+    };
     // With 21 rows of 25 points, the frame runs from y 150 down to 675.
-    const double bottom = top + rowHeight * numberOfRows;
-    const auto across = [&](double width, double y) { drawLine(canvas, pageHeight, width, {left, y}, {right, y}); };
-    const auto down = [&](double x) { drawLine(canvas, pageHeight, 1.0, {x, top}, {x, bottom}); };
-    across(1.0, top);
-    across(1.0, top + rowHeight);
+    const auto down = [&](double x) {
+        drawLine(canvas, pageHeight, 1.0, {x, grid.lineY(0)}, {x, grid.lineY(numberOfRows)});
+    };
+    across(1.0, 0);
+    across(1.0, 1);
     // The thin rules fall at y 300, 425 and 550, each closing a block of five asset rows under the
     // heading row.
-    for (int rule = 1; rule <= 3; ++rule) across(0.3, top + rowHeight * (1 + 5 * rule));
-    across(1.0, bottom);
+    for (int rule = 1; rule <= 3; ++rule) across(0.3, 1 + 5 * rule);
+    across(1.0, numberOfRows);
     // The verticals are the left border at x 50, the column divider at x 250 and the right border
     // at x 350 (tableRightPos0).
-    down(left);
-    down(left + nameWidth);
-    down(right);
+    down(grid.left);
+    down(grid.divider);
+    down(grid.right);
 }
 
 void SisanReportPDFPage::drawTableData(PageCanvas& canvas) const
@@ -62,25 +82,27 @@
     // An empty DateStamp draws an empty string instead of being called.
     canvas.drawText(dateStamp ? dateStamp() : std::string(), rect(datePos.x, datePos.y, 140), kTextFont);
 
-    const double textX = tableLeftPos0.x + textInSet;
+    const TableGrid grid(*this);
+    const double textX = grid.left + textInSet;
+    const double amountX = grid.divider + textInSet;
     // headingY comes to 179 points down; asset rows start at 200 and step by rowHeight.
-    const double headingY = tableLeftPos0.y + verticalPadding + rowHeight;
+    const double headingY = grid.lineY(1) + verticalPadding;
     canvas.drawText(" 名\u3000称", rect(textX, headingY, 60), kTextFont);
-    canvas.drawText("   金額（円）", rect(textX + nameWidth, headingY, 100), kTextFont);
+    canvas.drawText("   金額（円）", rect(amountX, headingY, 100), kTextFont);
 
     // A name or a balance too wide for its column, and a total too wide for
     // its line, is drawn smaller, never cut.
     const double nameText = nameWidth - 2 * textInSet;
-    const double amountX = tableLeftPos0.x + nameWidth + textInSet;
     // The balance box runs from x 254 to 342 (350 less the 8-point inset), so it is 88 points
     // wide.
-    const double amountText = tableRightPos0.x - kAmountRightInset - amountX;
-    double y = tableLeftPos0.y + 2 * rowHeight;
+    const double amountText = grid.right - kAmountRightInset - amountX;
+    // An asset's text boxes stand on the line under its row; for the first asset that is line 2.
+    int line = 2;
     for (const auto& sisan : sisanData) {
+        const double y = grid.lineY(line++);
         canvas.drawText(sisan->Namae, rect(textX, y, nameText), kTextFont, TextFit::ShrinkLeft);
         canvas.drawText(formatWithGrouping(sisan->Zankin), rect(amountX, y, amountText), kTextFont,
                         TextFit::ShrinkRight);
-        y += rowHeight;
     }
     // The same grand total is drawn on every page, at x 210 and y 700 (25 × 22 + 150).
     canvas.drawText("合\u3000計\u3000\u3000" + int2stringWithComma(total, 10) + " 円",
